On any terminal, the test runner's console redraws one status line with escape sequences. A terminal with TERM=dumb or a serial console should instead get a plain progress line now and then: at the first event, after roughly each tenth of the tests, and when a test starts or finishes after a quiet interval. Pipes and files should still get results alone. People also want the verdict at the head of an entry in colour where the terminal allows it and NO_COLOR is unset, and a verbose mode with a line for each passing test.

The console currently knows one thing about where it writes: a boolean, `terminal_`. When it is false, `redraw` returns at once. When it is true, `redraw` writes a carriage return, `\033[K` and the status text after each start and each finish. That suits a terminal window, but a serial console or a terminal with TERM=dumb is also a terminal, and there the rewriting ends up as clutter or literal escape characters.

The cause is that "is a terminal" and "can rewrite a line in place" are treated as the same fact. They need to be separate, with a middle case for an output that a person watches but that only takes plain text. The header already describes this split: it declares a `ConsoleStyle` with a `Progress` of `Live`, `Periodic` or `None`, plus colour and verbose flags, and its boolean constructor delegates to the one that takes a style. This source still defines the boolean constructor and uses `terminal_`, so the two have to be brought into line here.

The decision itself belongs in pure functions that take the environment's answers as arguments, because those can be tested without a real terminal. `progress_mode` gives `None` when the output is not a terminal, `Periodic` for a serial device or an incapable TERM, and `Live` otherwise. `console_style` is the thin part that asks `isatty`, `ttyname` and `getenv`, then hands the answers over.

For serial devices I go by the device name. After `/dev/tty`, serial lines have a capital letter, as in `/dev/ttyS0` or `/dev/ttyUSB0`, while a virtual console such as `/dev/tty1` has a digit, and a terminal window is usually `/dev/pts/0`. Checking for a capital covers the whole family without a list of drivers. If the name is exactly `/dev/tty`, indexing the string at its size yields the null character, so that case is safely not serial.

TERM can also be unset or empty. In either case nothing says that the terminal obeys escape sequences, so I treat it like `dumb`, both for progress and for colour. The cost of guessing wrong is small: the person gets plain lines instead of a rewritten one. For NO_COLOR, the header says that setting it to anything turns colour off, so I test only whether the variable exists, and an empty value counts as set.

Colour should touch as little text as possible. `coloured` wraps just the verdict name at the start of the text and returns the text unchanged if it does not start with that name. With `Verdict::Fail`, `FAIL a/2-1: exit status 1` becomes `\033[31mFAIL\033[0m a/2-1: exit status 1`. I apply it in `finished`, after the entry is built, and not inside `problem_entry`. That function's result is compared as a plain string by its tests, and it has no way to know where the text is going.

Verbose mode needs a line for a clean pass, and the beginning of `problem_entry` already has the right shape: verdict, id, the run number when it is above 1, and the reason when there is one. I move that into a helper, `headline`, which both use. For a first run of `a/1-1` that passes without a reason, the verbose line is `PASS a/1-1`. A pass that leaves message queues behind still gets its full problem entry, as it does today, because the leak check comes first.

The status text is equally useful in a plain line, since the running ids are exactly what someone wants when a run seems stuck. So I separate composing the text from writing it: `status_line` takes the counts, the running ids and a width, and returns the string. `redraw` still works out the terminal width and adds the erase sequence, so a live terminal sees the same bytes as before. For plain lines I pass a width of 79, which fits an 80-column console without asking the device for its size.

`periodic` decides when a plain line is due. It prints when `done_` reaches `next_step_`, or when `every_seconds` have passed since the last line. `next_step_` starts at 0, so the first start or finish prints immediately and shows that the run is alive. After each line, the next step is a tenth of the total further on, rounded up and capped at the total, so the last finish always prints.

With a total of 200, starting `a/1-1` on a dumb terminal today writes `\r\033[K[0/200] running: a/1-1` with no newline, and every later event writes another such sequence. With the `Periodic` style it writes `[0/200] running: a/1-1` and a newline. Unless the interval runs out first, the next progress line comes when the twentieth test is done. When nothing is running, the line reads, for example, `[200/200] done`, because a bare `running:` at the end of a plain line would look cut off.

The interval needs a clock that does not jump when the system time is set, so I use `steady_clock`, measured from the first call. There is no timer behind this: `periodic` runs only from `redraw`, at a start or a finish. A single long test therefore stays silent until something else happens, and its id has probably already appeared in an earlier line if other tests ran beside it. Adding a tick would mean changing the loop that waits for programs, which is a separate concern.

`print` can become simpler. It erases the status line when both `terminal_` and `status_shown_` are true, but `status_shown_` is set only at the end of `redraw`, after the check that the progress is `Live`. Testing `status_shown_` alone is enough, and it keeps escape sequences out of plain output. `periodic` goes through `print`, so its lines are flushed in the same way as entries.

Code that passes a boolean keeps its behaviour: true maps to `Live` and false to `None`, both without colour or verbose lines. The comment at the top of the source describes a one-line status as the only form of progress, so it has to mention the plain and silent forms too.

Tests should pin `progress_mode` for a pipe, `/dev/pts/0` with `xterm`, `/dev/ttyS0`, `/dev/tty1`, `dumb` and a null TERM, and `colour_wanted` with an empty NO_COLOR. A `Periodic` console with a large `every_seconds` should print at the first event, at each step and at the last finish, without any `\r` or `\033`. A verbose console should print `PASS` lines, and a quiet one should not. The existing expectations for the live status line should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns test records into what a person reads: an entry per problem test, a summary of counts, a
- * list of tests whose repeated runs disagreed, and a Console that interleaves those entries with a
- * one-line status. Program output goes through printable first, so it cannot steer the terminal.
- * print erases the status line before writing; redraw writes it again after each start or finish.
+ * list of tests whose repeated runs disagreed, and a Console that interleaves those entries with
+ * progress: a status line rewritten in place, a plain line now and then, or none, as its style
+ * says. Program output goes through printable first, so it cannot steer the terminal. print erases
+ * the status line before writing; redraw writes it again after each start or finish.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "json.h"
@@ -59,10 +64,16 @@
   if (cut) o += std::string("    ") + label + "| (cut at the output cap)\n";
 }
 
-std::string problem_entry(const Record& r, std::size_t output_lines) {
+// "FAIL a/1-1 (run 2): reason", without a newline; the run only above 1, the reason only if any.
+static std::string headline(const Record& r) {
   std::string o = std::string(verdict_name(r.verdict)) + " " + r.id;
   if (r.run > 1) o += " (run " + std::to_string(r.run) + ")";
   if (!r.reason.empty()) o += ": " + r.reason;
+  return o;
+}
+
+std::string problem_entry(const Record& r, std::size_t output_lines) {
+  std::string o = headline(r);
   o += "\n    " + (r.assertion.empty() ? std::string("(not in the catalogue)") : r.assertion) + "\n";
   for (const auto& q : r.leaks) o += "    left message queue " + q + " behind (removed)\n";
   first_lines(o, "out ", r.out, r.out_truncated, output_lines);
@@ -121,13 +132,58 @@
   return out;
 }
 
-Console::Console(FILE* out, bool terminal, std::size_t total)
-    : out_(out), terminal_(terminal), total_(total) {}
+// Whether $TERM names a terminal that obeys escape sequences; unset or empty, it names none.
+static bool obeys_escapes(const char* term) {
+  return term && *term && strcmp(term, "dumb") != 0;
+}
+
+Progress progress_mode(bool is_tty, const char* term, const std::string& tty_name) {
+  if (!is_tty) return Progress::None;
+  // Serial lines have a capital after "tty" (ttyS0, ttyUSB0), virtual consoles a digit (tty1).
+  const std::string prefix = "/dev/tty";
+  const bool serial = tty_name.compare(0, prefix.size(), prefix) == 0 &&
+                      tty_name[prefix.size()] >= 'A' && tty_name[prefix.size()] <= 'Z';
+  return serial || !obeys_escapes(term) ? Progress::Periodic : Progress::Live;
+}
+
+bool colour_wanted(bool is_tty, const char* no_color, const char* term) {
+  // An empty NO_COLOR counts as set.
+  return is_tty && !no_color && obeys_escapes(term);
+}
+
+std::string coloured(const std::string& text, Verdict v) {
+  const std::string name = verdict_name(v);
+  if (text.compare(0, name.size(), name) != 0) return text;
+  const char* colour = "";
+  switch (v) {
+    case Verdict::Pass: colour = "32"; break;         // green
+    case Verdict::Fail: colour = "31"; break;         // red
+    case Verdict::Unresolved: colour = "35"; break;   // magenta
+    case Verdict::Unsupported: colour = "36"; break;  // cyan
+    case Verdict::NotRun: colour = "33"; break;       // yellow
+  }
+  return std::string("\033[") + colour + "m" + name + "\033[0m" + text.substr(name.size());
+}
+
+ConsoleStyle console_style(FILE* out, bool verbose) {
+  const int fd = fileno(out);
+  const bool is_tty = isatty(fd) == 1;
+  const char* term = getenv("TERM");
+  const char* tty = is_tty ? ttyname(fd) : nullptr;
+  ConsoleStyle style;
+  style.progress = progress_mode(is_tty, term, tty ? tty : "");
+  style.colour = colour_wanted(is_tty, getenv("NO_COLOR"), term);
+  style.verbose = verbose;
+  return style;
+}
+
+Console::Console(FILE* out, ConsoleStyle style, std::size_t total)
+    : out_(out), style_(style), total_(total) {}
 
 void Console::print(const std::string& text) {
   // Carriage return and erase-to-end-of-line wipe the status line, so the text starts at column 0
   // instead of being appended to the status.
-  if (terminal_ && status_shown_) fputs("\r\033[K", out_);
+  if (status_shown_) fputs("\r\033[K", out_);
   status_shown_ = false;
   fputs(text.c_str(), out_);
   fflush(out_);
@@ -143,23 +199,25 @@
   // Repeated runs of one id can be running at once, so only one entry of the multiset is erased.
   if (it != running_.end()) running_.erase(it);
   ++done_;
-  if (r.verdict != Verdict::Pass || !r.leaks.empty()) print(problem_entry(r));
+  std::string entry;
+  if (r.verdict != Verdict::Pass || !r.leaks.empty())
+    entry = problem_entry(r);
+  else if (style_.verbose)
+    entry = headline(r) + "\n";
+  if (!entry.empty()) print(style_.colour ? coloured(entry, r.verdict) : entry);
   redraw();
 }
 
-void Console::redraw() {
-  if (!terminal_) return;
-  std::size_t width = 100;
-  winsize ws;
-  // One column short of the terminal width, or 100 when the width cannot be read or is 20 or less.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width = ws.ws_col - 1;
+// "[done/total] running:" and the running ids that fit, in at most width bytes.
+static std::string status_line(std::size_t done, std::size_t total,
+                               const std::multiset<std::string>& running, std::size_t width) {
   std::string line = "[";
-  line += std::to_string(done_) + "/" + std::to_string(total_) + "] running:";
+  line += std::to_string(done) + "/" + std::to_string(total) + "] running:";
   std::size_t listed = 0;
-  for (const auto& id : running_) {
+  for (const auto& id : running) {
     // "+N more" counts the ids not yet listed, this one included. An id is added only if it, its
     // separator and this suffix still fit, giving e.g. "[3/10] running: a/1-1, b/1-1 +2 more".
-    std::string more = " +" + std::to_string(running_.size() - listed) + " more";
+    std::string more = " +" + std::to_string(running.size() - listed) + " more";
     if (line.size() + id.size() + 2 + more.size() > width) {
       line += more;
       break;
@@ -168,7 +226,38 @@
     ++listed;
   }
   if (line.size() > width) line.resize(width);
-  fputs(("\r\033[K" + line).c_str(), out_);
+  return line;
+}
+
+// Seconds since the first call, on a clock that setting the system time does not move.
+static double elapsed_seconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looked at on each start and finish: a plain line the first time, then when another tenth of the
+// tests is done, when every_seconds have passed since the last line, and when all are done.
+void Console::periodic() {
+  const double now = elapsed_seconds();
+  if (done_ < next_step_ && now - last_line_ < style_.every_seconds) return;
+  next_step_ = std::min(done_ + (total_ + 9) / 10, total_);
+  last_line_ = now;
+  // 79: one column short of the usual 80.
+  std::string line = status_line(done_, total_, running_, 79);
+  if (running_.empty())
+    line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] done";
+  print(line + "\n");
+}
+
+void Console::redraw() {
+  if (style_.progress == Progress::Periodic) periodic();
+  if (style_.progress != Progress::Live) return;
+  std::size_t width = 100;
+  winsize ws;
+  // One column short of the terminal width, or 100 when the width cannot be read or is 20 or less.
+  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width = ws.ws_col - 1;
+  fputs(("\r\033[K" + status_line(done_, total_, running_, width)).c_str(), out_);
   fflush(out_);
   status_shown_ = true;
 }
